Several tests here handle the breakage they exist to catch badly. When ReadAll gives up early, its test waits for ever on the writer. A read too many from the packet sockets, or from the pipe in the ReadOnce test, also hangs. In the WaitChild test, a failed setup step leaves the SIGUSR1 handler in place, and a wait that gives up leaves the child unreaped. These cases should end as reported failures, with signal actions restored and the child reaped. ReadOnce should also be checked with further data already waiting. What passes today must still pass.

These tests are sound while the code under test works, but several handle a breakage badly. A test is most useful when the step it covers is wrong, and then it should say so and leave the process fit for the next test. In the places I am looking at, the result can instead be a hang, a signal handler that outlives its test, or a child that nobody reaps.

The ReadAll test is the clearest case. A thread writes 200,000 bytes into a pipe while the test body calls ReadAll, and then the body calls writer.join(). The check on ReadAll is an EXPECT_EQ, so a failure there continues to the join with readEnd still open. The writer then waits for a reader that has stopped reading, and the join waits for the writer.

Take a ReadAll that wrongly stops after 65,536 bytes, on a Linux pipe with the usual capacity of 65,536 bytes. At most 131,072 of the 200,000 bytes can leave the writer, so WriteAll blocks. Under the present lines the mismatch is recorded, but the test never finishes. If readEnd is closed before the join, the blocked write fails with EPIPE, the thread's own expectation records that as a second failure, and the join returns.

Closing the read end has a consequence of its own: a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The hang would only turn into a dead test binary. SIGPIPE therefore has to be ignored before the writer thread starts and until after it is joined. In the passing case ReadAll has already reached the end of the file, which means the writer has closed its end, so the early close of readEnd changes nothing there.

The WaitChild test has the same kind of weakness in its setup. It installs a SIGUSR1 handler, and the pipe2 and fork that follow are both checked with ASSERT macros that return from the test body. If fork fails, the handler stays installed for whatever runs next in the process, and both pipe descriptors leak. The line that restores the old action sits much further down and is never reached.

The same idea solves both signal problems: a small scoped object that installs an action and restores the earlier one in its destructor. I prefer this to restoring by hand in front of each ASSERT, because the next early return would bring the leak back. It leaves sa_flags at zero, so SA_RESTART is not set. The WaitChild test depends on that, since its signals must interrupt waitpid with EINTR. The object converts to bool, so each test can still assert that the installation worked, and its destructor restores only what was really replaced.

The test for a gone reader already restores SIGPIPE correctly, because only an EXPECT_EQ stands between the two sigaction calls. I still move it to the scoped object, so that signal handling is written once here. The one difference is that the check with descriptor -1 now also runs while SIGPIPE is ignored. That does not matter, because a write to an invalid descriptor fails with EBADF and raises no signal.

For the WaitChild pipe I use UniqueFd for both ends, the same type that owns the pipe ends in the neighbouring tests. The forked child may use it as well, since reset only calls close. The child still closes its copy of the write end before it reads, otherwise it would never see the end of the pipe. The interrupter thread still closes the parent's copy after its five signals.

There is also the child itself. If WaitChild stops retrying and returns EINTR on the first signal, the present lines join the thread and then ASSERT_TRUE(status) returns, leaving a zombie behind. After the join the write end is closed, so the child is about to exit and a plain waitpid cannot wait long. I make that call only when status holds an error. If the child was in fact already reaped, waitpid fails at once with ECHILD and does no harm.

PacketPair has a more general problem: a read on its reader waits without limit while the writer is open. If WriteLine reported success for an empty line but sent nothing, for example, a read for that packet would never return. I set SO_RCVTIMEO on the reader to ten seconds, so such a read fails with EAGAIN and the test can compare and report it. If the option cannot be set, the reader is reset, so that a test's check of pair.reader stops it at the start.

I considered closing the writer early in each test instead, but some checks depend on an open writer, such as a deadline that has to pass while the peer stays silent. A limit on the socket keeps that situation intact. Ten seconds is far more than a read of data that is already queued needs, so it should not make a slow machine fail. It is also separate from ReadAll's own deadline, which waits with poll and reports ETIMEDOUT, so a read that ignored the deadline would show up as a different error number.

The ReadOnce test currently relies on a hang by design: its message says that a second request would wait. I make the pipe's read end non-blocking with fcntl, so a second request fails with EAGAIN instead. Taken alone, that would be slightly weaker, because a faulty ReadOnce could swallow the EAGAIN and still return 5, where the blocking pipe would have stopped it.

To cover that, the test first queues two packets, "12345" and "67", and expects 5 and then 2 from successive calls. A ReadOnce that went on to fill the 12-byte buffer would gather 7 bytes and fail the first comparison, or return the error of a further read, which the assertion also catches. One that read the second packet and dropped it would leave nothing for the second call. The correct one makes a single request each time and gives 5 and 2. The pipe part still expects 5 bytes and then 0 once the write end is closed, since a non-blocking read with no writer left reports the end of the file.

The last two ReadOnce checks also dereference the result, or take its error, without looking first. Since Result is backed by std::variant, a wrong outcome there throws std::bad_variant_access and hides the error number. I assert the end-of-file result before using it and print its text, and I pass the invalid descriptor case through Code, which gives 0 for an unexpected success and so still fails against EBADF. No production code changes, and timeval needs only its own system header, sys/time.h.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 int Code(const Result& result) {
   return result ? 0 : result.error().code;
 }
+
+// Gives one signal another action while in scope, without SA_RESTART, and puts the
+// earlier action back however the test ends, a failed ASSERT included. Check with
+// operator bool that the action was installed.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &old_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  explicit operator bool() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 TEST(WriteAll, DeliversABufferLargerThanThePipeInPieces) {
   int fds[2];
@@ -46,12 +71,9 @@
   ASSERT_EQ(::pipe(fds), 0);
   sysio::internal::UniqueFd writeEnd(fds[1]);
   ::close(fds[0]);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore);
   EXPECT_EQ(Code(sysio::WriteAll(writeEnd.get(), "record\n")), EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(Code(sysio::WriteAll(-1, "x")), EBADF);
 }
 
@@ -64,6 +86,12 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0) {
       reader.reset(fds[0]);
       writer.reset(fds[1]);
+      // A read that finds nothing gives up with EAGAIN in the end, so that a step
+      // which asks once too often fails its test instead of hanging it. Without
+      // this bound the pair counts as not made.
+      const timeval patience{.tv_sec = 10, .tv_usec = 0};
+      if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        reader.reset();
     }
   }
   sysio::internal::UniqueFd reader, writer;
@@ -132,12 +160,17 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   sysio::internal::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   const std::string text(200'000, 'r');  // several reads' worth
+  const ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore);
   std::thread writer([&] {
     EXPECT_EQ(Code(sysio::WriteAll(writeEnd.get(), text)), 0);
     writeEnd.reset();
   });
   std::string out = "kept ";
   EXPECT_EQ(Code(sysio::ReadAll(readEnd.get(), out)), 0);
+  // Had ReadAll given up early, the writer would wait for room for ever: with the
+  // read end closed it fails with EPIPE instead, and the join returns.
+  readEnd.reset();
   writer.join();
   EXPECT_EQ(out, "kept " + text);
 
@@ -193,31 +226,32 @@
 TEST(WaitChild, ReapsTheChildThroughInterruptedWaits) {
   // A handler without SA_RESTART: each signal ends a waitpid in progress with
   // EINTR, which WaitChild must ride out.
-  struct sigaction interrupt {
-  }, old{};
-  interrupt.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
-  int release[2];
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  const ScopedSignalAction interrupt(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupt);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sysio::internal::UniqueFd releaseRead(fds[0]), releaseWrite(fds[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char c;
-    ::close(release[1]);
-    ::_exit(::read(release[0], &c, 1) == 0 ? 7 : 1);  // ends once the test closes its end
-  }
-  ::close(release[0]);
+    releaseWrite.reset();
+    ::_exit(::read(releaseRead.get(), &c, 1) == 0 ? 7 : 1);  // ends once the test closes its end
+  }
+  releaseRead.reset();
   const pthread_t waiter = ::pthread_self();
   std::thread interrupter([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::pthread_kill(waiter, SIGUSR1);
     }
-    ::close(release[1]);
+    releaseWrite.reset();
   });
   const sysio::Result<int> status = sysio::WaitChild(child);
   interrupter.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  // A wait that gave up left the child behind. Its pipe is closed by now, so it ends
+  // and can be reaped here before the failure is reported.
+  if (!status) ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(status) << status.error().Text();
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
@@ -285,16 +319,32 @@
 // One request, whatever arrives after it: a reader that must judge only what
 // the first read returns (a pid file) never waits for more.
 TEST(ReadOnce, MakesOneRequest) {
+  // Two packets wait, and the buffer has room for both: each call takes one.
+  PacketPair pair;
+  ASSERT_TRUE(pair.reader);
+  ASSERT_EQ(Code(sysio::WriteAll(pair.writer.get(), "12345")), 0);
+  ASSERT_EQ(Code(sysio::WriteAll(pair.writer.get(), "67")), 0);
+  char buf[12];
+  for (const std::size_t size : {5, 2}) {
+    const sysio::Result<std::size_t> packet = sysio::ReadOnce(pair.reader.get(), buf, sizeof buf);
+    ASSERT_TRUE(packet) << packet.error().Text();
+    EXPECT_EQ(*packet, size) << "one request delivers one packet";
+  }
+
+  // The write end stays open, so a second request would find the pipe empty: on a
+  // non-blocking read end it fails with EAGAIN instead of hanging the test.
   sysio::Result<sysio::FdPair> pipe = sysio::MakePipe();
   ASSERT_TRUE(pipe);
+  ASSERT_EQ(::fcntl(pipe->first.get(), F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(Code(sysio::WriteAll(pipe->second.get(), "12345")), 0);
-  char buf[12];
   const sysio::Result<std::size_t> got = sysio::ReadOnce(pipe->first.get(), buf, sizeof buf);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 5u) << "the write end is still open: a second request would wait";
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 5u);
   pipe->second.reset();
-  EXPECT_EQ(*sysio::ReadOnce(pipe->first.get(), buf, sizeof buf), 0u);
-  EXPECT_EQ(sysio::ReadOnce(-1, buf, sizeof buf).error().code, EBADF);
+  const sysio::Result<std::size_t> end = sysio::ReadOnce(pipe->first.get(), buf, sizeof buf);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(Code(sysio::ReadOnce(-1, buf, sizeof buf)), EBADF);
 }
 
 }  // namespace
